The listing tests use only keys made of ASCII bytes, although entry names are UTF-8 and the listing sort promises to compare bytes as unsigned values. A sort that treated bytes from 0x80 up as negative would put such names before the ASCII ones, and these tests would not notice.

Extend them with keys beyond ASCII: in the comparison with the reference order of ties, in the large sorted input that drives the sort to its worst case, in a fixed list of keys whose order is known, and in records sorted by name and by directory-then-file.

The contract of `ListingOrder` says that keys compare byte by byte as unsigned values, ascending. The keys in these tests never put that to work. The random rounds build one-character keys from 'a' plus at most 5, and the large inputs use "f" with seven digits, a string of zeros, "a" and "b". All those bytes lie below 0x80, where signed and unsigned comparison agree.

The difference matters because text inside the programs is UTF-8, so any name whose first character is outside ASCII starts with a byte above 0x7f. On a platform where `char` is signed, a comparison on plain `char` reads 0x80 as -128 and 0xe8 as -24. Such names would then move ahead of every ASCII name. I expect the sort to do this correctly today, since the contract is explicit, so this is a matter of pinning the behaviour down and not of repairing it.

In the random tie test I want to keep the sequence of random draws exactly as it is. Odd rounds therefore only change the first character, from 'a' to 0x7e, and still add `rng() % distinct`. With three or more distinct keys, the range reaches 0x80 and beyond. For an offset of 2, an odd round gives 'c' under the present line and the byte 0x80 under the new one. The alternative of drawing the alphabet from `rng` would shift all later draws and change which shapes of input get tested.

This mapping preserves order: offsets 0 to 5 become 0x7e to 0x83, which ascend as unsigned bytes just as 'a' to 'f' do. `std::string` comparison treats characters as unsigned, so the reference procedure takes the same path and reaches the same recursion depth as before. The number of rounds that stay within the depth limit is therefore unaffected, and any minimum demanded of that number holds as it did. Even rounds keep their present keys.

The contract also describes a second stage: where the recursion gets too deep, a stable sort finishes the range. That stage could have a comparison of its own, so it needs keys beyond ASCII too. A fifth large input serves this. Its first 50000 keys begin with "0" and the rest with the bytes e8 a1 a8, each followed by the same text as the ascending input. As unsigned bytes the whole input is ascending, with key 49999 being "0f0049999" and key 50000 being e8 a1 a8 followed by "f0050000". On ascending distinct keys the described pivot splits off one key at a time, so the range handed to the stable sort still holds keys of both halves. A signed comparison there would place the second half first, and the requirement of a sorted permutation would fail.

Random and large inputs do not state the expected order in a readable way, so I also add a short fixed list. It runs from "A" through "a", "a" followed by 0x7f, "a" followed by 0x80, "z" and 0x7f to 0x80, e8 a1 a8 and 0xff. It covers a key that is a prefix of another, and the step from 0x7f to 0x80 both in the first and in the second position. The keys are all distinct, so there is exactly one right answer, and shuffling them 50 times with a fixed seed must always lead back to the list. I check each returned position against the size before using it as an index.

Last, I want the same property visible through records, because that is how a listing is really sorted. For a file and a directory whose names start with e8 a1 a8, plus "~notes.txt" and "abc.txt", in that order, code "nm" must give positions 3, 2, 1, 0. The directory comes before the file there because its name is a prefix of the file's name. Code "df" puts "1" before a directory's key and "2" before a file's, so the directory leads and the order becomes 1, 3, 2, 0.

I leave upper-casing of non-ASCII letters out of this. The contract only says "upper-cased", and the characters I use have no case, so the expectations do not depend on how that is done. The new keys are written as hex escapes, so the expected byte values can be read directly and do not depend on the encoding of the source. `std::shuffle` and `std::mt19937` come from headers that the tests probably include already, because they use `std::max` and the same generator; I still have to confirm that.

@@ -44,7 +44,9 @@
     size_t n = 1 + rng() % 60;
     int distinct = 1 + static_cast<int>(rng() % 6);  // few distinct keys: many ties
     std::vector<std::string> keys(n);
-    for (auto& k : keys) k = std::string(1, static_cast<char>('a' + rng() % distinct));
+    // Odd rounds take their bytes from 0x7e on, across 0x80: the same order, if unsigned.
+    const unsigned first = round % 2 ? 0x7e : 'a';
+    for (auto& k : keys) k = std::string(1, static_cast<char>(first + rng() % distinct));
     std::vector<std::string> ref_keys = keys;
     std::vector<size_t> ref(n);
     for (size_t i = 0; i < n; ++i) ref[i] = i;
@@ -66,13 +68,15 @@
 // bounded sort must still give a sorted permutation of the same entries (and finish promptly).
 TEST(ListingOrderTest, AdversarialInputsOfAHundredThousand) {
   const size_t n = 100000;
-  std::vector<std::vector<std::string>> inputs(4);
+  std::vector<std::vector<std::string>> inputs(5);
   for (size_t i = 0; i < n; ++i) {
     char buf[32];
     snprintf(buf, sizeof(buf), "f%07zu", i);
     inputs[0].push_back(buf);                              // ascending
     inputs[2].push_back(i + 1 == n ? "a" : "b");           // one differs, at the end
     inputs[3].push_back(i % 2 ? "000000000000000" : buf);  // alternating
+    // ascending as unsigned bytes, the second half beyond ASCII
+    inputs[4].push_back(std::string(i < n / 2 ? "0" : "\xe8\xa1\xa8") + buf);
   }
   inputs[1].assign(inputs[0].rbegin(), inputs[0].rend());  // descending
   for (const auto& keys : inputs) {
@@ -88,6 +92,38 @@
       }
     }
   }
+}
+
+// Bytes from 0x80 on (every UTF-8 character beyond ASCII) come after the ASCII ones.
+TEST(ListingOrderTest, BytesCompareAsUnsignedValues) {
+  const std::vector<std::string> sorted = {"A",    "a",    "a\x7f",        "a\x80", "z",
+                                           "\x7f", "\x80", "\xe8\xa1\xa8", "\xff"};
+  std::mt19937 rng(11);
+  std::vector<std::string> keys = sorted;
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(keys.begin(), keys.end(), rng);
+    std::vector<size_t> got = ListingOrder(keys);
+    ASSERT_EQ(sorted.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_LT(got[i], keys.size());
+      ASSERT_EQ(sorted[i], keys[got[i]]) << "round " << round;
+    }
+  }
+}
+
+// The same through the records, by name ("nm") and with directories first ("df").
+TEST(ListingRecordTest, NamesBeyondAsciiSortAfterAsciiNames) {
+  DirEntry file, dir, tilde, plain;
+  file.name = "\xe8\xa1\xa8.txt";
+  dir.name = "\xe8\xa1\xa8";
+  dir.is_dir = true;
+  tilde.name = "~notes.txt";
+  plain.name = "abc.txt";
+  std::vector<ListingRecord> recs;
+  for (const DirEntry& e : {file, dir, tilde, plain}) recs.push_back(MakeListingRecord(e));
+  EXPECT_EQ(file.name, SortKey("nm", recs[0]));
+  EXPECT_EQ((std::vector<size_t>{3, 2, 1, 0}), ListingOrder(SortKeys("nm", recs)));
+  EXPECT_EQ((std::vector<size_t>{1, 3, 2, 0}), ListingOrder(SortKeys("df", recs)));
 }
 
 // Sizes beyond 32 bits keep their place in the size order ("sz"), and the 32-bit listing says
